The two table window tests that open a nested table from a modal window only end cleanly when everything goes right. If the outer window is not modal, has no button, or either window refuses to close, the run can hang, crash or disturb a later test instead of reporting a failure. A failed check while an MDI area is installed also leaves that area installed for the tests that follow. In these cases the test at fault should fail by itself and the others should still run. What the tests check today must stay checked.

Both modal tests have the same shape. ShowTable with true as its second argument runs an event loop and returns once the modal window has closed, so the test has to act from inside that loop. It does so with zero timers: the first finds the window and clicks the button, the second looks at the nested window and closes it, and the third closes the outer window. If any link in that chain breaks, nothing else closes the windows.

The clearest break is the QVERIFY inside the first timer of modalWindowOpensNestedTableModally. QVERIFY returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the later timers are never started, so a window that is waiting in its modal loop keeps waiting. The sibling test, childWindowTurnsModalForModalParent, has no check at that point at all and uses form directly.

Take an outer window that is modal but has no control in CurvePointsColumn. At present both tests index element 0 of an empty vector, which is undefined behaviour and most likely a crash. With the new code ready is false, CloseForm closes the window so that its loop can end, and QVERIFY(ready) records the failure. The flags stay false, so the checks after ShowTable fail too and the test returns normally.

Now take an outer window that wrongly opens without being modal. ShowTable then returns before the first timer has run, and nestedWasModal is still false, so the test fails and its locals are destroyed. The timer is still queued, though, and its lambda holds references to those locals. The next test that processes events would run it on dead objects. I give every timer in both tests a context object, a local QObject named timers, declared after the flags and tables so that it is destroyed before them. Qt drops a pending single-shot call when its context object dies, so nothing outlives the test.

The third case is a window that refuses to close. The present code stores the result of nested->close() in one test and ignores it in the other, then goes on to the outer window. A refused nested window leaves its own loop running, and the click that opened it never returns. CloseForm first tries close(), as a user would, and falls back to Hide() on the table, which frees the window. Hide() should end the loop as well, since a freed window has nothing left to wait for, but that still has to be checked in the window code. On the passing path only close() is used, exactly as now.

That fallback must not hide a fault. Today a refusal shows itself as a hang; with Hide() in place the window would be gone and QVERIFY(!TableForm(...)) would pass. CloseForm therefore returns false unless close() itself succeeded, and the tests keep that answer in nestedClosed and formClosed and check both. These checks hold for the program as it stands, because a refused close would already keep the present tests from finishing. CloseForm also returns false when the table has no open window, so the third timer no longer calls close() through a pointer that may be null.

I considered moving the whole timer sequence into one shared helper. It would remove some repetition, but the two tests look for different things in the nested window, so the helper would need a callback or a result structure. That is more machinery than the problem needs. Sharing only the closing step keeps each test readable from top to bottom and leaves the order of events as it is. I also keep the third timer separate, so that the outer window is still closed by its own queued call.

The MDI area is a related leak. childWindowTurnsModalForModalParent installs a local QMdiArea and compares the sub-window count before it installs nullptr again. If that comparison gives 0 instead of 1, QCOMPARE returns from the test, the area is destroyed and the window code is never told. Whether this leaves a dangling pointer depends on how the window code stores the area, which I would have to check, but a test should not rely on that either way. QtTest runs cleanup() after each test function, failed or not, so that is the right place to install nullptr. Doing so again after a test that has already done it should be harmless.

I leave the explicit InstallTableWindows(nullptr) in that test where it is. The checks after it look at the area once the deferred deletes have been processed, and moving the reset to cleanup() alone would change the conditions they run under.

The failure paths cannot be covered by a permanent test, because they need a faulty program. They can be tried by hand, for instance by passing false to ShowTable or by making CloseForm report a refusal, and then seeing that only the affected test fails. What the tests pin down permanently is that the outer window is modal with a button to click, that the nested window is modal, and that both windows close when asked.

@@ -47,6 +47,18 @@
 
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes the table's window as the user would; false when none is open or it
+// refuses. A window that refuses is freed by its table, so that no modal loop
+// goes on waiting for it.
+bool CloseForm(TGridTable& table)
+{
+    TTableForm* form = TableForm(table);
+    const bool closed = form && form->close();
+    if (!closed)
+        table.Hide();
+    return closed;
+}
+
 }  // namespace
 
 class TableFormTests : public QObject {
@@ -54,7 +66,12 @@
 
 private slots:
     void initTestCase() { InstallTableWindows(nullptr); }
-    void cleanup() { ProcessDeletes(); }
+    void cleanup()
+    {
+        // A test that failed half-way may have left its MDI area installed.
+        InstallTableWindows(nullptr);
+        ProcessDeletes();
+    }
 
     void rowButtonsFollowTheLimits();
     void rowsInViewAndScrolling();
@@ -325,22 +342,27 @@
     tables.TblTZDepth2.SetRowCount(2);
     bool nestedWasModal = false;
     bool nestedClosed = false;
-    QTimer::singleShot(0, [&] {
+    bool formClosed = false;
+    QObject timers;  // a timer still waiting when the test ends goes with it
+    QTimer::singleShot(0, &timers, [&] {
         TTableForm* form = TableForm(tables.TblTZDepth2);
-        QVERIFY(form && form->IsModal());
-        QTimer::singleShot(0, [&] {
+        const bool ready = form && form->IsModal() && !form->RowControls(CurvePointsColumn).empty();
+        if (!ready)
+            CloseForm(tables.TblTZDepth2);  // QVERIFY leaves only this lambda
+        QVERIFY(ready);
+        QTimer::singleShot(0, &timers, [&] {
             TGridTable* curve = tables.TblTZDepth2.GetData(CurvePointsColumn, 0).AsTable();
             TTableForm* nested = TableForm(*curve);
             nestedWasModal = nested && nested->IsModal();
-            if (nested)
-                nestedClosed = nested->close();
-            QTimer::singleShot(0, [&] { TableForm(tables.TblTZDepth2)->close(); });
+            nestedClosed = CloseForm(*curve);
+            QTimer::singleShot(0, &timers, [&] { formClosed = CloseForm(tables.TblTZDepth2); });
         });
         qobject_cast<QPushButton*>(form->RowControls(CurvePointsColumn)[0])->click();
     });
     ShowTable(tables.TblTZDepth2, true);
     QVERIFY(nestedWasModal);
     QVERIFY(nestedClosed);
+    QVERIFY(formClosed);
     QVERIFY(!TableForm(tables.TblTZDepth2));
 }
 
@@ -356,14 +378,20 @@
     QCOMPARE(area.subWindowList().size(), 1);
 
     bool movedOut = false;
-    QTimer::singleShot(0, [&] {
+    bool nestedClosed = false;
+    bool formClosed = false;
+    QObject timers;  // a timer still waiting when the test ends goes with it
+    QTimer::singleShot(0, &timers, [&] {
         TTableForm* form = TableForm(tables.TblTZDepth2);
-        QTimer::singleShot(0, [&] {
+        const bool ready = form && form->IsModal() && !form->RowControls(CurvePointsColumn).empty();
+        if (!ready)
+            CloseForm(tables.TblTZDepth2);  // QVERIFY leaves only this lambda
+        QVERIFY(ready);
+        QTimer::singleShot(0, &timers, [&] {
             TTableForm* nested = TableForm(*curve);
             movedOut = nested && nested->IsModal() && nested->FrameWindow() == nested;
-            if (nested)
-                nested->close();
-            QTimer::singleShot(0, [&] { TableForm(tables.TblTZDepth2)->close(); });
+            nestedClosed = CloseForm(*curve);
+            QTimer::singleShot(0, &timers, [&] { formClosed = CloseForm(tables.TblTZDepth2); });
         });
         qobject_cast<QPushButton*>(form->RowControls(CurvePointsColumn)[0])->click();
     });
@@ -371,6 +399,7 @@
     InstallTableWindows(nullptr);
     ProcessDeletes();
     QVERIFY(movedOut);
+    QVERIFY(nestedClosed && formClosed);
     QVERIFY(!TableForm(*curve));
     QVERIFY(area.subWindowList().isEmpty());
 }
